The stuck end-stop test for homing covers one case: Y never triggers during an XY-only homing. A time-out on X or Z is not tested, and neither is whether the machine can be homed again afterwards, which is what a user tries next. Cover a stuck end-stop on each of the three axes, checking the complete list of commands the board received. Once the end-stop works again, a second homing must finish normally and be reported as done once. XY-only homing should also have its complete command list checked, along with X and Y ending at zero.

The stuck end-stop test makes the Y end-stop fail, starts `returnHome(true)`, waits for homing to end and expects one failure and no done call. It then compares `motionCommands().mid(4)` with the Y move, the `M112` stop and `G90`. That is a sound check, but it exercises a single axis in a single mode, and it ignores the first four commands the board received.

The axes differ in ways that matter here. X is the first axis, so its time-out happens before anything has been zeroed. Y is the last axis of an XY-only homing. Z is moved only when `returnHome` gets false, and it has its own distance and feed rate, `G1 Z-420 F600`. A mistake in handling the first axis, or one on the Z leg, could pass the present test unnoticed.

The second gap is what comes after the failure. The helper is one long-lived object reached through `ExecuteReturnHome()`, and it keeps an axis index, a homing flag, a poll timer and an axis clock between calls. If any of these were left over from the failed homing, the next one could start on the wrong axis or time out early. The present test ends once the board is absolute again, so it would not notice.

I turn the test into a data-driven one, in the style of the silent-board test in the same class, which also has a `_data` function. The columns are the stuck axis, the `xyOnly` argument and the commands the board must have received. Three separate test functions would repeat the listener set-up and the waiting, and they could drift apart. A row differs from its neighbours only in what the case is about.

The rows carry their expected lists as literals. I could compute them from the stuck axis, but that would rebuild the homing logic inside the test, and a wrong assumption there would be hard to spot. For X stuck in a full homing the list is `G91`, `G1 X-320 F3000`, `M112`, `G90`. For Y it is the X part with `G92 X0`, then the Y move, `M112` and `G90`. For Z both X and Y are zeroed first. In each list the stuck axis has no `G92`, which is the important part: an axis that never reached its end-stop must not be declared to be at zero.

A concrete input shows the difference. With Y stuck and `xyOnly` true, the board receives seven commands. The present comparison drops the first four and checks `G1 Y-320 F3000`, `M112`, `G90`. The new comparison checks all seven, so a missing `G92 X0` replaced by some other command would now fail. With Z stuck and `xyOnly` false there is no check at all today, whereas the new row expects ten commands ending in `G1 Z-420 F600`, `M112`, `G90`.

For the second homing I reuse the same test body instead of adding a separate test, because the state I want to start from is exactly the one a time-out leaves behind. The end-stop has already been freed at that point. I first wait with `SimFixture::waitForRequests(link())`, so that nothing from the failed homing is still on its way to the board. Then `moveAwayFromHome()` puts the head back and clears the log, which means the second command list belongs to the second homing alone.

The second homing gets its own listener. That keeps its counts apart from those of the failed one, so I can require one done call and no failure on the new listener. I can also require that the old listener still has zero done calls and one failure. A helper that reported to a listener no longer registered would break that last check.

A completed homing is now expected in three tests, so its command list belongs in one place. I add `completeHoming(bool xyOnly)`, which returns the X and Y parts, the Z part unless only X and Y were asked for, and the closing `G90`. The full homing test compares against it with the same eleven commands as before. The XY-only test gains a comparison with the eight commands of its shorter list, and it keeps the existing count of zero for the Z move.

The XY-only test also checks only that Z stays at 70.0. It never says that X and Y arrive, so I add that `p.x + p.y` is 0.0, in the form the full homing test already uses for its three axes. The repeated homing makes the same check, with Z expected at 70.0 when `xyOnly` is true and at 0.0 otherwise. I do not check where a stuck axis comes to rest, since that depends on how the simulator treats a move past an end-stop that never triggers.

The cost is running time. `TimeScale::limitMs` is described as the limit for the board reaching an end-stop, and it does not go below ten seconds however small the factor is. A stuck row therefore probably takes about ten real seconds, and three rows about thirty instead of ten. Each wait still fits in the sixty seconds that `kTryWaitMs` allows. That is also why I keep to three rows and do not multiply every axis by both modes: X and Z run in a full homing, and Y stays XY-only as it is today.

The order of the checks after the time-out stays deliberate. The stop and its `G90` may reach the board a little after homing has ended, so the command list and the absolute mode are still awaited with `QTRY_COMPARE` and `QTRY_VERIFY`. The end-stop is released before the checks on the counts, so a failing count does not leave the shared board with a stuck axis for the next row. The opening comment's summary of the cases also has to mention the three axes and the repeated homing.

@@ -4,7 +4,8 @@
  * registers a listener that counts done and failed calls, starts homing and waits for it to end
  * before unregistering. For each axis, homing moves the axis toward its negative end, stops with
  * M112 and zeroes it with G92, all between G91 and a closing G90. The tests cover full and XY-only
- * homing, homing with no listener, a stuck end-stop and a board that goes silent.
+ * homing, homing with no listener, an end-stop stuck on each axis in turn with a second homing once
+ * it works again, and a board that goes silent.
  */
 #include "executegetserialobject.h"
 #include "executereturnhome.h"
@@ -40,6 +41,16 @@
         fx->board().clearLog();
     }
 
+    // What the board receives from a homing that reaches every end-stop it goes for.
+    static QStringList completeHoming(bool xyOnly)
+    {
+        QStringList commands{"G91", "G1 X-320 F3000", "M112", "G92 X0", "G1 Y-320 F3000", "M112", "G92 Y0"};
+        if (!xyOnly)
+            commands << "G1 Z-420 F600" << "M112" << "G92 Z0";
+        commands << "G90";
+        return commands;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,8 +74,7 @@
         ExecuteReturnHome()->setObject(nullptr);
         // Axes go strictly in the order X, Y, Z, and relative mode is ended with G90 only after
         // the last zero.
-        QCOMPARE(fx->motionCommands(), (QStringList{"G91", "G1 X-320 F3000", "M112", "G92 X0", "G1 Y-320 F3000",
-                                                    "M112", "G92 Y0", "G1 Z-420 F600", "M112", "G92 Z0", "G90"}));
+        QCOMPARE(fx->motionCommands(), completeHoming(false));
         const sim::Position p = fx->board().position();
         QCOMPARE(p.x + p.y + p.z, 0.0);
         // Waiting a little longer shows that done is reported exactly once.
@@ -81,7 +91,10 @@
         QTRY_COMPARE(listener.calls, 1);
         ExecuteReturnHome()->setObject(nullptr);
         QCOMPARE(fx->count("G1 Z-420 F600"), 0);
-        QCOMPARE(fx->board().position().z, 70.0);
+        QCOMPARE(fx->motionCommands(), completeHoming(true));
+        const sim::Position p = fx->board().position();
+        QCOMPARE(p.x + p.y, 0.0);
+        QCOMPARE(p.z, 70.0);
     }
 
     void withoutListenerTheMachineStops()
@@ -95,22 +108,57 @@
         QTRY_COMPARE(fx->motionCommands(), (QStringList{"G91", "G1 X-320 F3000", "M112", "G90"}));
     }
 
+    void stuckEndStopTimesOutAndSaysSo_data()
+    {
+        QTest::addColumn<char>("axis");
+        QTest::addColumn<bool>("xyOnly");
+        QTest::addColumn<QStringList>("received");
+        // The stuck axis is stopped but never zeroed, and no axis after it is moved.
+        QTest::newRow("X stuck, full homing")
+            << 'X' << false << QStringList{"G91", "G1 X-320 F3000", "M112", "G90"};
+        QTest::newRow("Y stuck, XY-only homing")
+            << 'Y' << true
+            << QStringList{"G91", "G1 X-320 F3000", "M112", "G92 X0", "G1 Y-320 F3000", "M112", "G90"};
+        QTest::newRow("Z stuck, full homing")
+            << 'Z' << false
+            << QStringList{"G91", "G1 X-320 F3000", "M112", "G92 X0", "G1 Y-320 F3000",
+                           "M112", "G92 Y0", "G1 Z-420 F600", "M112", "G90"};
+    }
     void stuckEndStopTimesOutAndSaysSo()
     {
-        moveAwayFromHome();
-        // A Y end-stop that never triggers makes homing time out on Y.
-        fx->board().setStuckEndstop('Y', true);
-        CountingListener listener;
-        ExecuteReturnHome()->setObject(&listener);
-        ExecuteReturnHome()->returnHome(true);
+        QFETCH(char, axis);
+        QFETCH(bool, xyOnly);
+        QFETCH(QStringList, received);
+        moveAwayFromHome();
+        // An end-stop that never triggers makes homing time out on its axis.
+        fx->board().setStuckEndstop(axis, true);
+        CountingListener listener;
+        ExecuteReturnHome()->setObject(&listener);
+        ExecuteReturnHome()->returnHome(xyOnly);
         QTRY_VERIFY(!ExecuteReturnHome()->isHoming());
         ExecuteReturnHome()->setObject(nullptr);
-        fx->board().setStuckEndstop('Y', false);
+        fx->board().setStuckEndstop(axis, false);
         // A time-out counts as one failure and never as done.
         QVERIFY(listener.calls == 0 && listener.failures == 1);
-        // X reached, then the time-out stop leaves the board absolute.
-        QTRY_COMPARE(fx->motionCommands().mid(4), (QStringList{"G1 Y-320 F3000", "M112", "G90"}));
+        // The axes before the stuck one are homed, then the time-out stop leaves the board absolute.
+        QTRY_COMPARE(fx->motionCommands(), received);
         QTRY_VERIFY(fx->board().absoluteMode());
+
+        // With the end-stop working again, the next homing starts over from X and completes.
+        QVERIFY(SimFixture::waitForRequests(link()));
+        moveAwayFromHome();
+        CountingListener retry;
+        ExecuteReturnHome()->setObject(&retry);
+        ExecuteReturnHome()->returnHome(xyOnly);
+        QTRY_COMPARE(retry.calls, 1);
+        ExecuteReturnHome()->setObject(nullptr);
+        QCOMPARE(retry.failures, 0);
+        QCOMPARE(fx->motionCommands(), completeHoming(xyOnly));
+        const sim::Position p = fx->board().position();
+        QCOMPARE(p.x + p.y, 0.0);
+        QCOMPARE(p.z, xyOnly ? 70.0 : 0.0);
+        // The listener of the failed homing hears nothing of the second one.
+        QVERIFY(listener.calls == 0 && listener.failures == 1);
     }
 
     // A board that falls silent during homing ends it as soon as the link
